The number of time-out requests that can wait for pages at once is tied to the size of the page pool: one record for each 8 pages of `page_max`. With a `page_max` below 8 no request can wait at all, and a small pool with many waiting clients runs out of records early. An operator has no way to change this.

Let the environment variable `CMM_PAGE_REQUEST_MAX` set the number of records when the library starts. Without it, the number must stay as it is today. A value that cannot be used should be reported as an error and must not stop the start.

The capacity of the retry queue is decided in `create_request_slab`, where `param.max_num` is `g_ucmm_config.page_max` shifted right by `PAGES_PER_REQUEST_SHIFT`, which is 3. The slab holds one record per waiting request, so this shift is also the limit on how many time-out requests can wait. Nothing else feeds into the number, so the only way to get more records today is to configure more pages.

That coupling is a reasonable default but a poor rule for small pools. A `page_max` of 4 gives 4 >> 3, which is 0 records, and the slab layer documents a `max_num` of 0 as a slab from which nothing can be allocated. A time-out request that finds no page is then refused at once, although waiting is what its caller asks for. A `page_max` of 1000 gives 125 records, and the 126th simultaneous waiter is refused in the same way, however cheap one more record would be.

I don't want to change the ratio itself. A different shift would alter the capacity of processes that run today, a minimum of one record would alter it for those with a `page_max` below 8, and the public header describes the present ratio, including the case below 8. The default therefore has to stay exactly as it is, and a different number has to be asked for explicitly.

The obvious place for such a setting is `g_ucmm_config`, next to `page_max`. However, `cmm_config` is a public record whose offsets and size are fixed by static asserts, because programs built elsewhere read it directly. A new field there is a layout change for everybody. A new exported function would also need a declaration outside this file. An environment variable needs neither, and an operator can set it for one process without rebuilding anything, so I choose `CMM_PAGE_REQUEST_MAX`.

I put the decision into a small helper, `request_capacity`, which answers the number for `max_num`. It computes the page-based number first, because that is the answer both when the variable is unset and when its value is unusable. The helper takes `func` like `create_request_slab` does, so its log lines carry the name of the operation that was called, in the same way as the existing error lines of the slab creation.

For parsing I use the platform's `zyax_str_isuint` and `zyax_str_tou64`. The second function alone is not enough: it answers 0 for text without digits and for overflow, and it also accepts hexadecimal. Checking with `zyax_str_isuint` first means that only an unsigned decimal number that fits 64 bits gets through. So `0x40`, `-5` and `many` are refused with one message, while a number outside the range gets another message that shows the number as it was read.

The range needs two bounds. I refuse 0 because it would silently turn queueing off, which nobody means by setting a maximum. For the upper bound I take `UINT32_MAX` shifted by the same 3 bits, which is 536,870,911. This is the largest number the page-based rule can ever produce, since `page_max` is a 32-bit field, so the option never passes the slab layer a number that a configuration could not already have passed. `param.min_num` stays 0, so a larger maximum asks for no objects to be backed at creation.

With `page_max` at 1000 and the variable unset, `max_num` is 125 before and after, and no new line is logged. With the variable at 500, `max_num` is still 125 under the present code and becomes 500 under the new code, with one info line that states the number in force. With `page_max` at 4 and the variable at 64, the result goes from 0 to 64. With 1000 pages and a value of `0` or `0x40`, there is an error line and the slab still gets 125 records.

An unusable value doesn't fail the start. The slab can always be sized from the pages, and refusing to start the library over a tuning variable would cost more than it protects. The variable is read each time the slab is created rather than kept in a static, so a stop followed by a new start picks up a changed value. `page_init_retry` already returns early when `page_max` is 0, so the variable has no effect there, and the comment at the top of the file says so.

A test should pin down the default with the variable unset, a valid value above and below the page-based number, both ends of the range, and the fallback for 0, for 536,870,912 and for text that is not decimal. `zymm_slab_get_usage_info` on `s_page_request_id` reports `max_num` as its total, so each case can be checked directly. The tests have to clear the variable afterwards. The description of the ratio in the public header stays true for the default, but it should probably mention the variable in a later step.

@@ -7,6 +7,16 @@
  *
  * sic: both timers run the same walk, the retry timer too. Embedders rely on it: serving the queue
  * is their thread's work and never done in the timer thread.
+ *
+ * The slab decides how many requests can wait at once:
+ *
+ *     CMM_PAGE_REQUEST_MAX in the environment   records in the slab
+ *     unset                                     one for each 8 pages of page_max; none below 8
+ *     1 to 536,870,911, decimal                 that many, whatever the number of pages
+ *     anything else                             as unset, with an error line
+ *
+ * The variable is read anew whenever the slab is created. A page_max of 0 makes no slab and no
+ * queue, whatever the variable says.
  *
  * Start and stop run in the thread that starts or stops the library and take no lock. A stop calls
  * nobody back: the memory of requests still queued goes with their slab, and the list is left as
@@ -14,6 +24,9 @@
  */
 #include "page_local.h"
 
+#include <stdint.h>
+#include <stdlib.h>
+
 #include "zyumm_cmm.h"
 
 #include "bounded.h"
@@ -22,7 +35,10 @@
 #include "common/cmm_log.h"
 
 static constexpr char REQUEST_POOL_NAME[] = "PAGE REQUEST";
-static constexpr uint32_t PAGES_PER_REQUEST_SHIFT = 3; /* one record for each 8 pages */
+static constexpr char REQUEST_NUM_VARIABLE[] = "CMM_PAGE_REQUEST_MAX";
+static constexpr uint32_t PAGES_PER_REQUEST_SHIFT = 3; /* by default a record for each 8 pages */
+/* Most records that may be asked for: what the largest page_max gives by default. */
+static constexpr uint64_t REQUEST_NUM_LIMIT = UINT32_MAX >> PAGES_PER_REQUEST_SHIFT;
 static constexpr uint64_t WALK_TIMER_EXPIRY = 500000;  /* microseconds */
 static constexpr int TIMER_EXISTS = 17;
 
@@ -45,6 +61,38 @@
 
     const int added = zyax_timer_add(timer);
     return added != 0 ? TIMER_ADD_FAILED : TIMER_STARTED;
+}
+
+/*
+ * Records that the slab may hold: the number in the environment, else the share of the pages. A
+ * value that cannot be used is reported and does not fail the start. Logs as `func`.
+ */
+static uint64_t request_capacity(const char *func)
+{
+    const uint64_t by_pages = g_ucmm_config.page_max >> PAGES_PER_REQUEST_SHIFT;
+    const char *text = getenv(REQUEST_NUM_VARIABLE);
+    if (text == nullptr)
+        return by_pages;
+
+    /* Asked first, because the conversion takes hexadecimal too and answers 0 for any nonsense. */
+    if (zyax_str_isuint(text) != 0) {
+        CMM_LOG_AS(func, ZYLOG_ERROR,
+                   "%s cannot be read as a decimal number, page request pool holds %lu.",
+                   REQUEST_NUM_VARIABLE, by_pages);
+        return by_pages;
+    }
+
+    const uint64_t wanted = zyax_str_tou64(text);
+    if (wanted == 0 || wanted > REQUEST_NUM_LIMIT) {
+        CMM_LOG_AS(func, ZYLOG_ERROR,
+                   "%s is %lu, not within 1 to %lu, page request pool holds %lu.",
+                   REQUEST_NUM_VARIABLE, wanted, REQUEST_NUM_LIMIT, by_pages);
+        return by_pages;
+    }
+
+    CMM_LOG_AS(func, ZYLOG_INFO, "page request pool holds %lu, set by %s.", wanted,
+               REQUEST_NUM_VARIABLE);
+    return wanted;
 }
 
 static uint32_t create_request_slab(const char *func)
@@ -59,7 +107,7 @@
     }
 
     param.min_num = 0;
-    param.max_num = g_ucmm_config.page_max >> PAGES_PER_REQUEST_SHIFT;
+    param.max_num = request_capacity(func);
     param.module_id = CMM_MODULE_ID;
     param.obj_size = sizeof(page_retry_req);
     param.attr = ZYMM_SLAB_CACHED;
